A control of the "button" class whose style asks for BS_CHECKBOX or BS_AUTOCHECKBOX comes out as a push button today. It is drawn with a push button's look, it remembers no check mark, and it tells the dialog that it is a push button. Dialogs therefore cannot offer an on/off choice. These two types should look like classic check boxes, with their caption, pressed, disabled and focused looks. BM_GETCHECK, BM_SETCHECK and BM_GETSTATE should work with the mark. A click should flip the automatic type, and the parent should still get BN_CLICKED. Push buttons must stay as they are.

The type of a button sits in the low four bits of its style, under BS_TYPEMASK. The present code asks only one question about those bits: isDefault compares them with BS_DEFPUSHBUTTON, which is 0x0001. Every other value falls into the same bucket as an ordinary push button. The standard values for a check box are 0x0002 (BS_CHECKBOX) and 0x0003 (BS_AUTOCHECKBOX), so both are accepted without complaint and then treated as something they are not.

Three things go wrong for such a control. paintButton always calls drawPushButton, so the user sees a raised button. ButtonState holds only pressed, tracking and spaceDown, so there is nowhere to remember a mark. WM_GETDLGCODE answers DLGC_UNDEFPUSHBUTTON for it, which claims that it may become the default button.

The need is realistic even though the shared style constants do not name these two types. A resource compiler has its own CHECKBOX and AUTOCHECKBOX statements, and these put the numeric type into the style without any macro. I therefore define the two styles, the two messages BM_GETCHECK and BM_SETCHECK, and the two check values beside the state in this class, with their standard Win32 numbers. Moving them to the shared headers can follow when other code wants the names.

I add one bool, checked, to ButtonState and a helper isCheckBox that recognises both types. A separate window class would be the other way, but the type belongs to the style of this class, and BM_SETSTYLE can change the type of a living window. The press state, the capture and the notification are also the same for both kinds. Branching on the type where the behaviour differs is smaller and keeps them together.

The flip belongs in click. That function sends WM_COMMAND with BN_CLICKED, and BM_CLICK calls it directly. The mouse release and the Space key probably end there too, which I should confirm. The flip has to come before the message is sent, because a parent that handles BN_CLICKED usually asks for the new state at once. Only BS_AUTOCHECKBOX flips. With BS_CHECKBOX the program owns the mark and sets it through BM_SETCHECK, so click leaves it alone.

The guard in click today returns when the window is unknown or has no parent. I split it in two, so that an automatic check box without a parent still changes its mark and merely has nobody to tell. For a push button the result is the same as before: no parent, no message.

Take an automatic check box that starts unmarked and does not have the focus. Under the present lines, BM_CLICK sends BN_CLICKED and nothing else changes, so BM_GETSTATE still answers 0. Under the new lines, BM_CLICK sets checked and then sends BN_CLICKED, and the parent reads 1 from BM_GETCHECK inside its handler. A second BM_CLICK brings it back to 0. If the control also has the focus while it is marked, BM_GETSTATE answers 0x0001 | 0x0008, which is 9, where it answers 8 today.

BM_SETCHECK does something only when isCheckBox is true, so a push button cannot pick up a mark from a stray message. Any nonzero wParam counts as checked. That includes 2, the value for the indeterminate state: these two types have no third state, so the nearest state they do have is the sensible result. setChecked follows the pattern of setPressed and invalidates only on a real change, so setting the same value twice does not cause a second repaint.

For the drawing I use what the classic look already offers. The area is filled with the button face, because a check box has no bevel that covers it and the control must not leave old pixels behind. The box is 13 pixels square, filled white, or with the face colour while it is pressed or disabled, and framed by drawSunkenEdge. The caption goes through the font cache with its mnemonic, or through drawDisabledText when the control is disabled. It stays on one line and uses the dialog font, so a caption that is too long is cut off at the edge of the control.

The geometry is easy to check with numbers. For a client area of 100 by 17 pixels, the top of the box is (17 - 13) / 2 = 2, so the box covers x from 0 to 13 and y from 2 to 15, with the end values excluded. The mark is seven columns of three pixels each. The first column is at x = 3 from y = 7 to y = 9, the lowest is at x = 5 from y = 9, and the last is at x = 9 from y = 5. All of this lies inside the two-pixel edge. The present lines draw a push button across the whole 100 by 17 area instead.

The focus outline goes around the caption, not around the whole control, and an empty caption gets no outline. I limit its right side to the client area with std::min, so a long caption still shows a closed outline. This is why the algorithm header is needed.

Focus changes need care. For a push button, the dialog manager gives the focused one the default look, and its repaint probably comes from the style change that this involves. A check box should not receive that style change, so nothing in these lines would redraw its outline: setPressed returns early when the button was not pressed. I therefore invalidate check boxes on both WM_SETFOCUS and WM_KILLFOCUS. In WM_SETFOCUS I do it before dialogFocusChanged, so that w is still safe to use.

WM_GETDLGCODE answers plain DLGC_BUTTON for a check box, 0x2000 instead of today's 0x2020. This matters beyond correctness. If the dialog manager took the control for a push button, it could send BM_SETSTYLE with a push button type and overwrite the check box type. It probably decides by the DLGC_ bits, but that has to be checked, because a decision by class name would undo this feature as soon as the control gets the focus.

Tests should create both types and pin down that BM_CLICK flips only the automatic one, that the parent sees the new mark while it handles BN_CLICKED, and that BM_SETCHECK with 0, 1 and 2 gives 0, 1 and 1. They should also check that a push button ignores BM_SETCHECK and keeps its answers to BM_GETSTATE and WM_GETDLGCODE. One dialog test should move the focus onto a check box and away again, and then confirm that its type is unchanged. A pixel test of the marked and unmarked box would cover the drawing.

@@ -1,6 +1,7 @@
-// The "button" class: push buttons. A press follows the mouse while the button holds the capture
-// and clicks when released over it; Space clicks the focused button; a click tells the parent
-// with WM_COMMAND BN_CLICKED.
+// The "button" class: push buttons and check boxes. A press follows the mouse while the button
+// holds the capture and clicks when released over it; Space clicks the focused button; a click
+// flips an automatic check box and tells the parent with WM_COMMAND BN_CLICKED.
+#include <algorithm>
 #include <map>
 
 #include "win32/controls/button.h"
@@ -15,10 +16,22 @@
 namespace win32 {
 namespace {
 
+// The check box types (under BS_TYPEMASK), their messages and the values these carry.
+constexpr DWORD BS_CHECKBOX = 0x0002;      // the program sets the mark itself
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;  // a click flips the mark
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT BST_UNCHECKED = 0x0000;
+constexpr UINT BST_CHECKED = 0x0001;
+
+constexpr int CheckBoxSize = 13;  // the square, its sunken edge included
+constexpr int CheckBoxGap = 4;    // between the square and the caption
+
 struct ButtonState {
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the mouse button went down on it
     bool spaceDown = false;
+    bool checked = false;   // check boxes only
 };
 
 struct Buttons {
@@ -29,6 +42,11 @@
 
 bool isDefault(const Window& w) { return (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
+bool isCheckBox(const Window& w) {
+    DWORD type = w.style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
 void setPressed(HWND handle, bool pressed) {
     ButtonState& s = stateOf(handle);
     if (s.pressed == pressed) return;
@@ -36,15 +54,60 @@
     InvalidateRect(handle, nullptr, FALSE);
 }
 
+void setChecked(HWND handle, bool checked) {
+    ButtonState& s = stateOf(handle);
+    if (s.checked == checked) return;
+    s.checked = checked;
+    InvalidateRect(handle, nullptr, FALSE);
+}
+
 void click(HWND handle) {
     Window* w = windowTable().find(handle);
-    if (!w || !w->parent) return;
+    if (!w) return;
+    // Before the parent hears of the click, so that it reads the new mark.
+    if ((w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) setChecked(handle, !stateOf(handle).checked);
+    if (!w->parent) return;
     sendMessage(w->parent, WM_COMMAND, MAKEWPARAM(WORD(w->id), WORD(BN_CLICKED)), LPARAM(handle.value));
 }
 
 bool inside(HWND handle, LPARAM lParam) {
     Window* w = windowTable().find(handle);
     return w && clientRect(*w).contains({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// The mark: seven columns of three pixels, down to the third column and up again.
+void drawCheckMark(paint::Canvas& canvas, const host::Rect& box, paint::Colour colour) {
+    for (int i = 0; i < 7; ++i) {
+        int y = box.top + 3 + (i < 2 ? 2 + i : 6 - i);
+        canvas.vline(box.left + 3 + i, y, y + 3, colour);
+    }
+}
+
+// A whole check box: the square at the left, the caption beside it on one line, both centred
+// vertically, and the focus outline around the caption.
+void drawCheckBox(paint::Canvas& canvas, const host::Rect& r, const std::string& text,
+                  const paint::ButtonLook& look, bool checked) {
+    namespace colours = paint::colours;
+    canvas.fillRect(r, colours::ButtonFace);
+    int top = r.top + (r.height() - CheckBoxSize) / 2;
+    host::Rect box{r.left, top, r.left + CheckBoxSize, top + CheckBoxSize};
+    canvas.fillRect(box, look.pressed || !look.enabled ? colours::ButtonFace : colours::Window);
+    paint::drawSunkenEdge(canvas, box);
+    if (checked) drawCheckMark(canvas, box, look.enabled ? colours::WindowText : colours::GrayText);
+
+    if (text.empty()) return;
+    paint::FontRequest font = paint::dialogFont();
+    paint::TextMetrics size = fontCache().measure(font, text, paint::TextMnemonic);
+    host::Point at{box.right + CheckBoxGap, r.top + (r.height() - size.height) / 2};
+    if (look.enabled) {
+        fontCache().draw(canvas, font, at, text, colours::ButtonText, paint::TextMnemonic);
+    } else {
+        paint::drawDisabledText(canvas, fontCache(), font, at, text, paint::TextMnemonic);
+    }
+    if (look.focused) {
+        int right = std::min(r.right, at.x + size.width + 2);
+        paint::drawFocusRect(canvas, {at.x - 2, at.y - 1, right, at.y + size.height + 1});
+    }
 }
 
 void paintButton(HWND handle) {
@@ -55,8 +118,14 @@
                            .focused = windowTable().focus() == handle,
                            .enabled = !(w->style & WS_DISABLED)};
     std::string text = w->text;
+    bool checkBox = isCheckBox(*w);
+    bool checked = stateOf(handle).checked;
     paintControl(handle, [&](paint::Canvas& canvas, const host::Rect& r) {
-        paint::drawPushButton(canvas, fontCache(), r, text, look);
+        if (checkBox) {
+            drawCheckBox(canvas, r, text, look, checked);
+        } else {
+            paint::drawPushButton(canvas, fontCache(), r, text, look);
+        }
     });
 }
 
@@ -115,21 +184,31 @@
         case WM_KEYUP:
             return key(handle, message, wParam);
         case WM_SETFOCUS:
+            // The default look that follows the focus is for push buttons; a check box has its outline.
+            if (isCheckBox(*w)) InvalidateRect(handle, nullptr, FALSE);
             dialogFocusChanged(w->parent, handle);
             return 0;
         case WM_KILLFOCUS: {
             ButtonState& s = stateOf(handle);
             s.spaceDown = s.tracking = false;
             setPressed(handle, false);
+            if (isCheckBox(*w)) InvalidateRect(handle, nullptr, FALSE);
             return 0;
         }
         case WM_GETDLGCODE:
+            if (isCheckBox(*w)) return DLGC_BUTTON;  // never the default button
             return DLGC_BUTTON | (isDefault(*w) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case BM_CLICK:
             click(handle);
             return 0;
         case BM_GETSTATE:
-            return (stateOf(handle).pressed ? BST_PUSHED : 0) | (windowTable().focus() == handle ? BST_FOCUS : 0);
+            return (stateOf(handle).checked ? BST_CHECKED : 0) | (stateOf(handle).pressed ? BST_PUSHED : 0) |
+                   (windowTable().focus() == handle ? BST_FOCUS : 0);
+        case BM_GETCHECK:
+            return stateOf(handle).checked ? BST_CHECKED : BST_UNCHECKED;
+        case BM_SETCHECK:
+            if (isCheckBox(*w)) setChecked(handle, wParam != BST_UNCHECKED);
+            return 0;
         case BM_SETSTATE:
             setPressed(handle, wParam != 0);
             return 0;
